The Windows test for redirected text input runs the dump without options only, so nothing in it checks where /H puts its column header blocks once the text stream has dropped carriage returns or stopped at 1Ah. Cover /H for the same inputs, from a file and from a pipe, including an input long enough that stored and delivered offsets differ by whole dump lines.

RedirectedTextFile feeds each input through a file and a pipe, and compares standard output with stdin_dump(c.delivered). The comment above it gives the rule under test: addresses count what the text stream delivers, not what is stored. The argument list passed to run_hexorium is always empty, though. With /H the dump repeats the column header block before lines at multiples of 100h, so that option depends on the same count, and this test says nothing about it.

The clearest way to close this is to run the existing table twice, once plain and once with /H, instead of writing a separate test. The inputs and the delivered bytes are the same in both runs, and a copy of the table would have to be kept in step by hand. The expected-dump helpers already describe the option: Layout has a guides flag, and stdin_dump takes a Layout and turns on the block before the first line itself. With guides false, the expectation is the same as the one stdin_dump gives with its default Layout, so the plain runs lose no check.

The present rows are weak for this purpose on their own. In the short ones the delivered text fits on a few dump lines, so only the block at address 0 appears. The row with a CR LF at 13088 drops a single byte, which moves later data by one column and leaves the number of blocks alone. I therefore want an input with many pairs. With 150 lines of 10 characters, each followed by CR LF, 1800 bytes are stored, which is 708h, and 1650 are delivered, which is 672h. Counting delivered bytes, the /H blocks stand before lines 000h to 600h, which makes seven. Counting stored bytes would reach 700h and call for an eighth, so a mix-up of the two counts shows plainly.

For the smallest row, "AB\r\nCD\r\n" delivers the six bytes "AB\nCD\n". Today this gives one run per source, and the expected output is one column header block, one line and the separator. With the option added there is a second run per source, whose expected output has two column header blocks ahead of that same line, because stdin_dump writes its opening block and the guide at address 0 follows it. The 1Ah rows gain a check too: the row with 1Ah at 2800h must end before a block for line 2800h would be written.

The exit code and the text after the banner are checked in the /H runs as well, since the option should probably add no message. The trace needs to name the option, or a failure would not tell which of the two runs went wrong. The cost is more process starts: seven rows with two sources make 14 runs now, and eight rows with two sources and two argument lists make 32. The inputs are small, so I accept that. The comment above the test also has to mention the blocks, because it states what the dump is expected to count.

@@ -25,9 +25,16 @@
 
 // The dump shows the bytes that the text stream delivers: a CR directly
 // before LF is gone, the first 1Ah ends the input, and the addresses count
-// what was delivered.
+// what was delivered. So do the column header blocks of /H, which stand
+// before the lines at multiples of 100h.
 TEST(WindowsHost, RedirectedTextFile) {
   const std::string text = expected::printable_bytes(0x4000);
+  // 708h bytes stored, 672h delivered: a block at 700h would count the CRs.
+  std::string crlf_lines, lf_lines;
+  for (std::size_t i = 0; i < 150; ++i) {
+    crlf_lines += text.substr(i * 10, 10) + "\r\n";
+    lf_lines += text.substr(i * 10, 10) + "\n";
+  }
   struct Case {
     const char* what;
     std::string input;
@@ -47,14 +54,22 @@
        with_bytes(text.substr(0, 0x3400), 13088, "\n").erase(13089, 1)},
       {"1Ah beyond the runtime's first buffers", with_bytes(text, 0x2800, "\x1a\r\n"),
        text.substr(0, 0x2800)},
+      {"CR LF pairs over several 100h blocks", crlf_lines, lf_lines},
   };
   for (const Case& c : cases) {
     for (const Stdin& in : {Stdin::from_file(c.input), Stdin::from_pipe(c.input, 4096, 1)}) {
-      SCOPED_TRACE(std::string(c.what) + (in.kind == Stdin::file ? ", file" : ", pipe"));
-      auto run = run_hexorium({}, in);
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(expected::after_banner(run.err), "");
-      EXPECT_TRUE(run.out == stdin_dump(c.delivered)) << run.out.size() << " bytes out";
+      for (bool guides : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (in.kind == Stdin::file ? ", file" : ", pipe") +
+                     (guides ? ", /H" : ""));
+        std::vector<std::string> args;
+        if (guides) args.push_back("/H");
+        Layout layout;
+        layout.guides = guides;
+        auto run = run_hexorium(args, in);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(expected::after_banner(run.err), "");
+        EXPECT_TRUE(run.out == stdin_dump(c.delivered, layout)) << run.out.size() << " bytes out";
+      }
     }
   }
 }
